When an image file for the puzzle screen is missing, the control that needs it is hard or impossible to see. A picture, an answer slot, the coin button or the hint opener becomes an empty area that still takes taps. A letter key without a face shows only a small bare letter. Such controls should show a plain, visible tile instead. The pictures should carry their number, the letter keys their letter and the two buttons a simple sign, so that the level stays playable. Controls whose images load should look exactly as they do now.

The puzzle screen builds its controls as custom buttons, and a custom button draws nothing of its own. Its background starts clear, its title starts empty, and the image is normally all that the player sees. If the image is absent, the control is still added to the view and still gets its touch action, but nothing marks its place. Hit testing rejects hidden, transparent and non-interactive views, and a button without an image is none of these.

The present code treats a missing image in three ways. The picture loop calls `setImage` only if `pathForResource` finds a jpg, and otherwise carries on silently. The slots, `inApp` and `takehintButton` pass the result of `Image::named` straight to `setImage`, whatever it is. Only the letter keys plan for the case: the title is made clear when `face` exists, so a key without a face falls back to its title. That title has no backing, though, and it uses the button's default 15-point font.

Take a level whose `namestring` is "apple" and whose third picture is absent. The loop asks for "apple3" with type "jpg", gets nothing and skips `setImage`. The button keeps tag 3 and its `buttonPushed` action, so the player sees a gap in the grid that reacts to taps. With the new code the same button gets a grey tile with a white "3" on it. The other three pictures find their files and are set up as before.

I want one small helper, `setImageOrTile`, in the unnamed namespace. It sets the image and returns at once if there is one. Otherwise it fills the button's background and, if a caption is given, sets the title, its colour and its font. The decision is the same for every control here, so writing it out at each call would repeat the same branch five times. The colours do differ by role, so they sit in a small `TileLook` value for pictures, slots, keys and the two buttons.

A generic replacement image would be the obvious alternative, but it would be one more resource file that can be missing in the same way. Colours and text need no file. Leaving the broken pictures out of the view would be worse, because the grid would still have a hole and other code that looks for the control would probably be surprised. I also leave the touch actions alone: a tile stands exactly where the image would, so it should respond in the same way.

The captions need some care. A picture shows its number, which tells the player that a picture is missing and gives nothing about the answer away. The coin button shows "+" and the hint opener "?", because single signs need no translation and fit a small button. An answer slot gets no caption at all. A title on a slot could be mistaken for a letter, and the code that handles placed keys works with button titles, so I keep the slot's title empty.

For a letter key the caption is `keys[k]`, the string that the key already has as its title. The answer check depends on that title, so the helper must not give it any other value, and it does not. Take a key titled "A" that has no face and is 40 points high. Today it shows a 15-point letter on nothing. With the new code it shows a dark 20-point "A" on a light tile. If the face exists, the title colour is still set to clear and the face covers the key as it does now. The hint code also deals its keys through `buildLetterKeys`, so keys dealt again after a hint get the same treatment.

The caption is half as high as the button, so the frame has to be set before the helper runs. Slots and keys set their frames a few lines earlier in the same loop. The pictures and the two buttons probably have theirs from the screen's set-up before `chk` runs, which still has to be checked. As a safeguard the size never drops below 12 points: a button 20 points high gets 12 rather than 10.

Two limits are worth knowing. The helper reacts to an absent image, so a file that yields an image object but fails to decode later still draws nothing. Telling those apart would mean decoding every picture while the screen is built, which I do not want. Also, the tile fills the whole frame, so neighbouring slots would merge into one bar if the slot step equalled the slot size. The two are separate values in the row, so there is probably a gap, but it deserves a look on each layout.

A test should use a resource folder without one picture and without one key face. It should check that the picture button has no image, has the title "3" and a background that is not clear, and that the key keeps its letter as its title. It should also check that a slot without "empty.png" has a visible background and an empty title. With complete resources, the pictures and slots should have their images, empty titles and clear backgrounds, which pins down that the normal screen does not change.

@@ -26,6 +26,34 @@
     for (const auto& language : supportedLanguages())
         shortest = std::min(shortest, (store.*language.list)().size());
     return static_cast<int>(shortest);
+}
+
+// The plain tile a control shows when its image file is missing: fill and caption colours.
+struct TileLook {
+    const char* fill;
+    const char* caption;
+};
+
+constexpr TileLook kPictureTile{"#8c8c8c", "#ffffff"};
+constexpr TileLook kSlotTile{"#4a4a4a", "#ffffff"};
+constexpr TileLook kKeyTile{"#f0ead8", "#202020"};
+constexpr TileLook kButtonTile{"#2f7d4f", "#ffffff"};
+
+// Captions are half as high as their tile, but never smaller than this, in points.
+constexpr double kSmallestCaption = 12;
+
+// Gives `button` its image. Without one the button would take taps but show nothing, so it
+// becomes a tile over its whole frame, with `caption` on it unless that is empty. The frame
+// must be set before, because the caption is sized by it.
+void setImageOrTile(Button& button, const std::shared_ptr<platform::Image>& image, const TileLook& look,
+                    const std::string& caption = "") {
+    button.setImage(image);
+    if (image) return;
+    button.setBackgroundColor(platform::Color::fromHex(look.fill));
+    if (caption.empty()) return;
+    button.setTitle(caption);
+    button.setTitleColor(platform::Color::fromHex(look.caption));
+    button.setTitleFont({std::max(kSmallestCaption, button.frame().height / 2), true});
 }
 
 } // namespace
@@ -65,8 +93,10 @@
     const std::shared_ptr<Button> pictures[] = {pic1, pic2, pic3, pic4};
     for (int n = 1; n <= 4; ++n) {
         const auto& picture = pictures[n - 1];
-        if (auto path = platform::Bundle::main().pathForResource(namestring + std::to_string(n), "jpg"))
-            picture->setImage(platform::Image::fromFile(*path));
+        const auto path = platform::Bundle::main().pathForResource(namestring + std::to_string(n), "jpg");
+        // A missing picture shows its number, which gives nothing of the answer away.
+        setImageOrTile(*picture, path ? platform::Image::fromFile(*path) : nullptr, kPictureTile,
+                       std::to_string(n));
         picture->setTag(n);
         view()->addSubview(picture);
         picture->addTouchUpInside(target(&mainscreen_qmo::buttonPushed));
@@ -75,13 +105,13 @@
     layOutSlotRow();
     buildLetterKeys(15, KeyOrder::Shuffled);
 
-    inApp->setImage(platform::Image::named("coin-button.png"));
+    setImageOrTile(*inApp, platform::Image::named("coin-button.png"), kButtonTile, "+");
     view()->addSubview(inApp);
     inApp->addTouchUpInside([weak = weak_from_this()](Button& sender) {
         if (auto self = std::static_pointer_cast<mainscreen_qmo>(weak.lock())) self->InappPushed(&sender);
     });
     // The hint panel is the only way to the shuffle and the whole word, so its opener is shown.
-    takehintButton->setImage(platform::Image::named("hand1.png"));
+    setImageOrTile(*takehintButton, platform::Image::named("hand1.png"), kButtonTile, "?");
     view()->addSubview(takehintButton);
     takehintButton->addTouchUpInside([weak = weak_from_this()](Button& sender) {
         if (auto self = std::static_pointer_cast<mainscreen_qmo>(weak.lock())) self->takehintPushed(&sender);
@@ -98,7 +128,8 @@
         auto slot = std::make_shared<Button>();
         slot->setFrame(row->slot(i));
         slot->setTag(5 + i);
-        slot->setImage(platform::Image::named("empty.png"));
+        // No caption: a title on an empty slot could be taken for a letter.
+        setImageOrTile(*slot, platform::Image::named("empty.png"), kSlotTile);
         view()->addSubview(slot);
         slot->addTouchUpInside(target(&mainscreen_qmo::answerPushed));
     }
@@ -133,9 +164,9 @@
         key->setTitle(keys[k]);
         auto face = puzzleviews::keyImage(keys[k], language);
         // The face shows the letter; the title (a placeholder symbol, maybe) is for the
-        // answer check and shows only on a key whose face is missing.
+        // answer check and shows only on a key whose face is missing, there on a plain tile.
         if (face) key->setTitleColor(platform::Color::clear());
-        key->setImage(std::move(face));
+        setImageOrTile(*key, face, kKeyTile, keys[k]);
         key->setTag(keyTag(k));
         view()->addSubview(key);
         key->addTouchUpInside(target(&mainscreen_qmo::letterPushed));
